When a test built on TestWorld fails, everything it leaves behind is gone. The temporary data folder is deleted with the world, and so is the object tree, so working out what went wrong means adding dumps to the test and running it again.

Let a developer set PANQUETTE_TEST_KEEP_DIR to a folder. Data folders that test worlds make for themselves should then be created there and stay. Beside each should be a JSON file with the world's final state: active scene, clocks, last tap, preferences and objects. With the variable unset or empty, nothing changes.

A TestWorld that is given no data folder makes one through freshTempFolder and sets ownsDataFolder_. Its destructor resets world_ and then calls remove_all on that folder. This is right for an ordinary run, because a suite should not fill the temporary directory. It is a nuisance for the one run that fails, because both the files and the live state vanish before anyone can look at them.

The live state is the more painful loss. Tests in this program often wait for a condition, such as a grill finishing within 3 seconds, and assert that the wait succeeded. When such an assertion fails, it says only that the condition did not hold. The time scale, the object that took the last tap and the fields of the components would explain why, and they all die with world_.

One way out exists already: a test can name a folder in its options, and that folder stays. That means changing the test to investigate it, and it saves only files, not the objects. The need belongs to the person running the tests rather than to any single test, so an environment variable fits better than another option. The engine already takes settings such as PANQUETTE_VERBOSE and PANQUETTE_ASSETS this way.

I let the value be a folder instead of an on/off flag. The kept folders then collect in a place the developer picked, and one deletion clears them, whereas a flag would scatter them through the system's temporary directory. The name still comes from the existing loop, so concurrent test processes can share the parent: create_directory returns false for a taken name, and the loop draws another number.

The variable is read once per process, in a function-local static. The constructor and the destructor both need the answer, and they must agree even if a test alters its environment in between. With two separate reads, a world could create its folder in the temporary directory and then leave it there. The value is also made absolute at that first read, so a later change of the current directory does not move the target.

As an example, suppose the temporary directory is /tmp and the drawn number is 1234. Today the world works in /tmp/panquette-test-1234, and the destructor deletes it. With PANQUETTE_TEST_KEEP_DIR set to /tmp/kept, it works in /tmp/kept/panquette-test-1234, which survives next to /tmp/kept/panquette-test-1234.json. With the variable unset or set to an empty string, keptFoldersRoot gives an empty path, so the base is temp_directory_path() and the folder is removed as before.

The state goes beside the folder and not inside it. Scene files and whatever the game saves live inside, under names the tests choose, so a fixed name there could overwrite one of them. The folder's own name plus .json cannot clash with those, and it pairs the two entries when the directory is listed. The folder itself then holds just what the test and the game wrote.

The file records the active scene, the frame count, game and real time, the time scale, the wall clock, the last tap's target and handler, the preferences, and both object trees in full. A test that ends with the game frozen shows a timeScale of 0 there, which at once explains a wait on game time that never finished. Objects kept across scene loads hang under a separate root, so they get their own list. A tap target that no longer exists is written as null. I dump the children of each root rather than the root itself, since World's roots are not part of any path.

The order in the destructor matters. The state has to be written before world_.reset(), because afterwards there is nothing to read. It therefore shows the world as the test left it, before any onDisable or onDestroy hook runs. Those hooks may still write to the data folder, so its files can be slightly newer than the state file. I accept that, since the moment the test ended is the interesting one. The existing rule that the world goes before its folder still holds.

Writing happens inside a destructor, so no exception may escape from it. writeFinalState catches std::exception and logs an error with the file's path, and the rest of the teardown carries on. The JSON text is built before the file is opened, so a dump that throws does not leave an empty file behind. Invalid UTF-8 in a string would make the default dump throw, so I ask for the replacing error handler: one bad byte should not cost the whole record. Creating the parent folder is different, because it happens in the constructor. If that fails, the filesystem error propagates and the test fails loudly, which is better than keeping nothing without a word.

A world whose options name a data folder is left alone. That folder already stays and ownsDataFolder_ is false for it, so no state file appears beside it either. Writing next to a folder the test chose could surprise a test that examines the parent directory. The constructor's comment says that only a folder made there is deleted, and it now has to mention the new exception. The overview at the top of the file is the natural place to tell a developer that the variable exists.

A test should run in its own process with the variable set before the first world is built, because of the single read. It should check that the data folder lies under the given parent and still exists after the world is destroyed, and that the neighbouring JSON file parses and contains a preference and an object the test created. A second case should name a data folder in the options and expect no state file next to it. A run without the variable should confirm that the folder is gone. Any existing test that expects that removal would probably fail while the variable is set, which is a fair consequence of asking for folders to be kept.

@@ -3,10 +3,14 @@
  * constructor settles the folders first, because the services and the scene manager are given
  * paths from them. Scene changes by name, taps and waits all move the world through tick with the
  * same frame length, while loading from a file or JSON runs no frame.
+ *
+ * To look into a failing test, set PANQUETTE_TEST_KEEP_DIR to a folder: the data folders made here
+ * are then created in it and stay, each with the world's final state beside it as <folder>.json.
  */
 #include "engine/testing/TestWorld.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -28,17 +32,77 @@
 namespace engine::testing {
 namespace {
 
+// The folder named by PANQUETTE_TEST_KEEP_DIR, or an empty path when it is unset or empty. Read
+// once, so a world's constructor and destructor agree even if the environment changes between
+// them; made absolute, so a change of the current directory does not move it.
+const std::filesystem::path& keptFoldersRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("PANQUETTE_TEST_KEEP_DIR");
+    return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+  }();
+  return root;
+}
+
 // create_directory returns false when the name is already taken, so the loop draws another number,
 // up to 100 times. Other failures, such as a missing parent folder, throw from create_directory
 // itself.
 std::filesystem::path freshTempFolder() {
   std::random_device device;
-  const auto base = std::filesystem::temp_directory_path();
+  const auto& kept = keptFoldersRoot();
+  if (!kept.empty()) std::filesystem::create_directories(kept);
+  const auto base = kept.empty() ? std::filesystem::temp_directory_path() : kept;
   for (int attempt = 0; attempt < 100; ++attempt) {
     auto candidate = base / ("panquette-test-" + std::to_string(device()));
     if (std::filesystem::create_directory(candidate)) return candidate;
   }
   throw std::runtime_error("could not create a temporary folder");
+}
+
+// The world's hidden roots are part of no path, so their children are dumped instead of them.
+nlohmann::json dumpChildren(const GameObject& root) {
+  auto list = nlohmann::json::array();
+  for (const auto& child : root.children()) list.push_back(dumpObject(*child, true));
+  return list;
+}
+
+// Null when nothing was tapped or the object is gone.
+nlohmann::json tappedPath(const Ref<GameObject>& object) {
+  return object.get() ? nlohmann::json(linkPath(object.get())) : nlohmann::json();
+}
+
+nlohmann::json finalState(World& world) {
+  const InputSystem& input = *world.system<InputSystem>();
+  nlohmann::json state;
+  state["activeScene"] = world.system<SceneManager>()->activeSceneName();
+  state["frames"] = world.time().frameCount();
+  state["gameTime"] = world.time().time();
+  state["realTime"] = world.time().unscaledTime();
+  state["timeScale"] = world.timeScale();
+  state["clockMilliseconds"] = world.service<WallClock>()->localMilliseconds();
+  state["lastTapTarget"] = tappedPath(input.lastTapTarget());
+  state["lastTapHandler"] = tappedPath(input.lastTapHandler());
+  state["preferences"] = world.service<PreferenceStore>()->toJson();
+  state["scene"] = dumpChildren(world.sceneRoot());
+  state["keptObjects"] = dumpChildren(world.persistentRoot());
+  return state;
+}
+
+// Writes <folder>.json beside the folder, where it cannot overwrite a file of the test. Called
+// from the destructor, so a failure is logged and never thrown.
+void writeFinalState(World& world, const std::filesystem::path& folder) {
+  auto file = folder;
+  file += ".json";
+  try {
+    // Text that is not valid UTF-8 is replaced rather than losing the whole file.
+    const std::string text =
+        finalState(world).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::ofstream out(file);
+    out << text << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("the file cannot be written");
+  } catch (const std::exception& e) {
+    logError("final state of the test world not saved to ", file.string(), ": ", e.what());
+  }
 }
 
 }  // namespace
@@ -51,8 +115,8 @@
       world_(std::make_unique<World>()) {
   if (options.dataFolder.empty()) {
     dataFolder_ = freshTempFolder();
-    // Only a folder made here is deleted by the destructor; one named in the options stays, with
-    // the scene files written to it.
+    // Only a folder made here is deleted by the destructor, unless PANQUETTE_TEST_KEEP_DIR asks
+    // to keep it; one named in the options always stays, with the scene files written to it.
     ownsDataFolder_ = true;
   } else {
     dataFolder_ = options.dataFolder;
@@ -72,9 +136,12 @@
 }
 
 TestWorld::~TestWorld() {
-  // The world goes first, so nothing in it is still alive when its data folder is deleted.
+  const bool keep = ownsDataFolder_ && !keptFoldersRoot().empty();
+  // Written while the world is whole, so it shows what the test left, before any onDestroy runs.
+  if (keep) writeFinalState(*world_, dataFolder_);
+  // The world goes before its data folder, so nothing in it is still alive when that is deleted.
   world_.reset();
-  if (ownsDataFolder_) {
+  if (ownsDataFolder_ && !keep) {
     std::error_code ignored;
     std::filesystem::remove_all(dataFolder_, ignored);
   }
